In the listing output, names and values are written with whatever control characters they hold. A line break inside a value splits its field over two lines, and the rest starts at the left margin, where it can pass for a new line of the listing. Tabs shift the columns of the field list, and an escape byte reaches the terminal.

The listing should show control characters in readable, spelled-out form, so that each field of a record stays on one line. Backslashes already in the data should appear unchanged, and CSV output must stay exactly as it is.

The listing is line-oriented. WriteListingRecord prints a heading for the record and then, for each field, two blanks, the name, a colon and the value, ended by a newline. The value comes from GetFieldAsString and passes through Text, which either converts it to UTF-8 or returns it untouched. Neither path does anything about control characters, so a newline in the value is indistinguishable from the newline that ends the field.

Take a field NOTE whose value is "two", a line feed and "lines". Today the output is "  NOTE: two" on one line and "lines" at the left margin on the next. A value whose second line happens to read "Record 7" would look just like a record heading. With the new lines the same field prints as "  NOTE: two\nlines" on a single line, where the backslash and the n are two ordinary characters.

The header section has the same weakness in its field list. The padding after a name is computed as 11 minus the number of stored bytes, which is only right if each byte takes one column. For a stored name made of A, a tab and B, the present code counts three bytes and adds eight blanks, but the tab jumps to a tab stop and the Type column moves. Spelled out, that name is A\tB, which is four characters, so it needs seven blanks.

I want one small function, EscapeControls, that turns the bytes below 0x20 and the byte 0x7F into visible text. Line feed, carriage return and tab get their usual letters, because those are the ones people recognise. The remaining control bytes become \x and two hexadecimal digits, so an escape byte prints as \x1B. The comparison has to be made on an unsigned char: where plain char is signed, the lead byte of a Chinese character would be negative and would count as below 0x20.

The alternative I considered is to keep the line breaks and indent the continuation lines under the value. That reads nicely for long texts, but it does nothing for tabs, escape bytes or a lone carriage return, and it gives up the property that one field is one line. That property is what makes the listing convenient to search or compare with line-based tools, so I prefer the escapes.

The order of conversion and escaping matters. If I escaped the stored bytes first, a value cut in the middle of a double-byte character could go wrong: the lead byte 0x81 followed by a line feed would become 0x81, a backslash and an n. In GBK the byte 0x5C is a valid second byte, so the conversion would read 0x81 and the backslash as one character and leave a stray n. ListingText therefore calls Text first and escapes its result. In UTF-8, bytes below 0x80 always stand for themselves, so that step cannot damage a character. Without the conversion, such a truncated character can still swallow the backslash in a GBK viewer, but that text is malformed to begin with.

The width calculation is the exception to that order. A double-byte character takes two bytes in the stored name and normally two columns on screen, whereas its UTF-8 form is usually three bytes long. So NamePadding keeps counting on the stored name, but with its control bytes spelled out. For a name without control bytes this gives the same number of blanks as the present expression. If the spelled-out name is longer than 11 characters, the padding is zero and that row shifts to the right; I accept this, because cutting the name would hide part of what the table stores.

The type letter is a single char printed with %-4c, and a damaged descriptor could hold a control byte there as well. I pass it through the same function and print it with %-4s. An ordinary letter such as C still comes out as C and three blanks, and a byte such as 0x01 comes out as \x01, which fills the four columns exactly. The length and decimals columns are numbers and need no treatment.

I do not double backslashes that are already in the data. Strict escaping would do that, but it would change how a plain Windows path is listed, and paths are probably common in these tables. The price is an ambiguity: a stored backslash followed by n looks the same as a line feed. The listing is meant for reading, so I think this is the better trade, and the comment on EscapeControls points to the CSV output for anyone who needs the exact bytes.

CSV has to stay out of this. A quoted CSV field may legitimately contain a line break, and a program that reads the file back should get the value and not a spelling of it. WriteCsvRecord keeps calling Text directly, and Name stays as it is for the CSV header, while the listing gets its own ListingName. I add a remark in WriteCsvRecord so that nobody later routes it through the listing helper for the sake of symmetry.

For callers, the signature and the options do not change. The vexdbf tool writes to std::cout, so its listing benefits directly when it is shown on a terminal. A listing whose names, type letters and values are free of control characters keeps the same text, which is what existing expectations most likely compare. The only visible difference is in data that does hold such bytes, including a tab in a value, which now prints as \t.

A test should write one table with a line feed, a tab and an escape byte in its values, and check that the listing has exactly one line per field with \n, \t and \x1B in place. It should also pin that a stored path keeps single backslashes, that a Chinese value is unchanged with and without the UTF-8 conversion, and that the CSV output of the same table still contains the raw line feed inside quotes. A field name with a tab is worth a check of its own, because it exercises the padding.

@@ -3,7 +3,9 @@
  * and reports their deletion byte. TableWriter writes the header section, then calls GoTo for each
  * record number before reading that record's fields, so values always come from the current
  * record. CsvField quotes the values that need it, and Text converts names and values to UTF-8
- * only when asked to.
+ * only when asked to. In the listing, ListingText also spells out control characters, so that a
+ * line break in a value cannot split its field over two lines; CSV keeps such characters as they
+ * are.
  */
 #include "VEXLIB/DB/TableText.h"
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+// Columns of the name in the listing's field list.
+constexpr size_t kNameWidth = 11;
+
+// Compared as unsigned: the bytes of double-byte characters are negative in a signed char.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters spelled out: \n, \r and \t by letter, the others in hex, such as \x1B.
+// Backslashes are not doubled, so that paths read as they are stored; the CSV output has the
+// exact characters where the difference matters.
+std::string EscapeControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 class TableWriter {
  public:
   TableWriter(TDBFListingTable& table, std::ostream& out, const TTableTextOptions& options)
@@ -69,14 +106,27 @@
   std::string Text(const std::string& ansi) const { return options_.Utf8 ? rtl::GbkToUtf8(ansi) : ansi; }
   std::string Name(int32_t i) const { return Text(table_.StoredFieldName(i)); }
 
+  // Escaped after the conversion: a backslash put behind a cut double-byte character would be
+  // taken for its second byte.
+  std::string ListingText(const std::string& ansi) const { return EscapeControls(Text(ansi)); }
+  std::string ListingName(int32_t i) const { return ListingText(table_.StoredFieldName(i)); }
+
+  // The blanks that fill the name column. The width is counted on the stored bytes before any
+  // UTF-8 conversion, with control characters at their spelled-out length.
+  std::string NamePadding(int32_t i) const {
+    const size_t width = EscapeControls(table_.StoredFieldName(i)).size();
+    return std::string(kNameWidth - std::min(kNameWidth, width), ' ');
+  }
+
   void WriteListingHeader() {
-    out_ << "Table: " << Text(table_.TableName()) << "\n";
+    out_ << "Table: " << ListingText(table_.TableName()) << "\n";
     out_ << "Fields: " << fieldCount_ << "\n";
     out_ << rtl::Format("  %-11s  %-4s  %6s  %8s\n", "Name", "Type", "Length", "Decimals");
     for (int32_t i = 0; i < fieldCount_; ++i) {
-      // Padding is counted on the stored bytes before any UTF-8 conversion, up to 11.
-      out_ << "  " << Name(i) << std::string(11 - std::min<size_t>(11, table_.StoredFieldName(i).size()), ' ')
-           << rtl::Format("  %-4c  %6d  %8d\n", table_.FieldTypes().GetItem(i), table_.FieldLength(i),
+      // A type letter that is a control character takes at most the column's four characters.
+      const std::string type = EscapeControls(std::string(1, table_.FieldTypes().GetItem(i)));
+      out_ << "  " << ListingName(i) << NamePadding(i)
+           << rtl::Format("  %-4s  %6d  %8d\n", type.c_str(), table_.FieldLength(i),
                           table_.GetFieldDecimals(i));
     }
     out_ << "Records: " << table_.RecordCount() << "\n";
@@ -85,7 +135,7 @@
   void WriteListingRecord(uint32_t n) {
     out_ << "\nRecord " << n << (table_.RecordDeleted() ? " (deleted)" : "") << "\n";
     for (int32_t i = 0; i < fieldCount_; ++i)
-      out_ << "  " << Name(i) << ": " << Text(table_.GetFieldAsString(i)) << "\n";
+      out_ << "  " << ListingName(i) << ": " << ListingText(table_.GetFieldAsString(i)) << "\n";
   }
 
   void WriteCsvHeader() {
@@ -95,6 +145,7 @@
   }
 
   void WriteCsvRecord() {
+    // Text, not ListingText: a program that reads the CSV wants the characters themselves.
     for (int32_t i = 0; i < fieldCount_; ++i) out_ << CsvField(Text(table_.GetFieldAsString(i))) << ",";
     // Live records leave the last column empty.
     out_ << (table_.RecordDeleted() ? "*" : "") << "\n";
